The source stage hands packets from one thread to another, so what it spends on each item matters. Today its tests barely check that cost. They hand over plain ints, so a payload copied on the way would go unnoticed. They check only once that the stage stays idle until half of its queue is taken, so a stage that later woke for every item would still pass. Nor do they check that the work is not called again after its last item. Please have the tests cover these three costs, keeping every present check and leaving the stage itself alone.

The stage's hand-over is a hot path, because every packet read from a file goes through it once. Its speed rests on three properties: an item is moved and not copied, the stage's thread wakes for several items and not for each one, and the work is called no more often than there are items. The stage already behaves this way, so I see nothing to speed up in it from here. What is missing is a test that fails when one of these properties is lost.

The first gap is the item type. The cases take into an `int item`, and copying an int gives the same value at the same price as moving it. If someone dropped a `std::move` inside the queue, the order and the count would still be right and the tests would pass. With real packets the same slip would probably copy a whole buffer for each item.

To close that gap I add `CountedItem`, whose copy constructor and copy assignment each increase a static counter, while its moves are defaulted and count nothing. The new case runs items 0 to 20 through a stage of capacity 4, checks each number, and then expects `Copies` to be 0. Suppose the queue's `Take` assigned its front item by copy. Ints would show no difference, whereas `CountedItem` would report 21 copies for 21 items.

A move-only item such as `std::unique_ptr<int>` would also prove the point, but by failing to compile. That would break the whole test program and leave the reader with a template error. Comparing buffer addresses is another way, yet it depends on what the allocator does with freed memory when the check fails. A counter gives one named failing case with a number in it, so I prefer it.

The counter is an `std::atomic<int>`, because the stage's thread and the taking thread can both touch an item's copy operations. The case sets it to 0 at its start, so a repeated run in the same process starts clean. It reads the counter after `Take` has returned false, and by then each item has made its whole way. The number of items taken is checked as well, since a stage that delivered nothing would also report 0 copies.

The second gap is the refill. The present lines go through one cycle: after one item is taken `made` must still be 4, and after the second it must reach 6 and stay there. A stage that waited for half of its queue only after the first fill, and then woke for each item taken, would give exactly these values and pass. That would lose the saving on a long file, where nearly all the cycles come after the first.

I therefore turn that cycle into three rounds, with `before` holding the number made at the start of each. Round 0 keeps the present values: items 0 and 1, then `made` going from 4 to 6. Round 1 takes items 2 and 3 and expects 6 to hold after the first take and 8 after the second. Round 2 takes items 4 and 5 and ends at 10. The faulty stage described above would make item 6 after the first take of round 1, so `made` would be 7 where the test expects 6.

Each round keeps both 30 ms sleeps. They look like the obvious thing to shorten, but they check that something does not happen, and such a check needs time in which it could happen. The second sleep also gives the stage's thread time to put its last item and settle into its wait before the next round takes one. Two more rounds therefore cost about 120 ms of sleep, which I accept for a check that covers the steady state.

The third gap is at the end of the stream. The first case checks that 21 items arrive and that a further `Take` returns false, but this does not show whether the work was called once more and its result dropped. For a file that would be a needless read past the end. I stop the stage and then expect `next` to be 21, which is one call for each item. The stop has to come first, because it joins the stage's thread, and only then can the plain int be read without a data race.

All of this stays in the tests, and each present check remains, either as it stands or as round 0 of the loop. I leave out timing thresholds on purpose, because elapsed time depends on the machine and its load, while copies, calls and items made can be counted exactly. The comment at the top of the file gains a few words, since it lists what the cases cover and now has to include the cost of a hand-over.

@@ -1,5 +1,6 @@
 // A stage that makes items ahead of the thread that takes them, scripted:
-// order and end, how far it runs ahead, an error and a stop in the middle.
+// order and end, how far it runs ahead, what handing an item over costs,
+// an error and a stop in the middle.
 #include "engine/SourceStage.h"
 #include "StageTestSupport.h"
 
@@ -16,6 +17,22 @@
 
 using namespace std::chrono_literals;
 using namespace stagetest;
+
+// An item that counts the copies made of it; a move counts nothing.
+struct CountedItem {
+    CountedItem() = default;
+    CountedItem(const CountedItem& other) : Number(other.Number) { ++Copies; }
+    CountedItem(CountedItem&&) = default;
+    CountedItem& operator=(const CountedItem& other) {
+        Number = other.Number;
+        ++Copies;
+        return *this;
+    }
+    CountedItem& operator=(CountedItem&&) = default;
+
+    int Number = -1;
+    static inline std::atomic<int> Copies{0}; // by either thread
+};
 
 } // namespace
 
@@ -34,6 +51,8 @@
     for (int i = 0; i <= 20; ++i)
         EXPECT_EQ(taken[i], i);
     EXPECT_FALSE(stage.Take(item)) << "an item after the last";
+    stage.Stop(); // joins the stage's thread, which counts its calls in `next`
+    EXPECT_EQ(next, 21) << "the work was called again after its last item";
 }
 
 // The stage waits for room before it makes an item: it runs ahead of the
@@ -48,18 +67,40 @@
     ASSERT_TRUE(Eventually([&] { return stage.Ready() == 4; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(made, 4) << "the stage made more than its queue holds";
-    // It goes on once half of its queue is taken, and fills it again.
+    // It goes on once half of its queue is taken, and fills it again: in
+    // every round, so that it wakes once for two items, not for each one.
     int item = -1;
-    ASSERT_TRUE(stage.Take(item));
-    EXPECT_EQ(item, 0);
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(made, 4) << "the stage went on with one item taken";
-    ASSERT_TRUE(stage.Take(item));
-    EXPECT_EQ(item, 1);
-    ASSERT_TRUE(Eventually([&] { return made == 6; }));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(made, 6);
+    for (int round = 0; round < 3; ++round) {
+        const int before = 4 + 2 * round; // made when the round starts
+        ASSERT_TRUE(stage.Take(item));
+        EXPECT_EQ(item, 2 * round);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(made, before) << "the stage went on with one item taken";
+        ASSERT_TRUE(stage.Take(item));
+        EXPECT_EQ(item, 2 * round + 1);
+        ASSERT_TRUE(Eventually([&] { return made == before + 2; }));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(made, before + 2);
+    }
     stage.Stop();
+}
+
+// An item is moved all the way from the work to the taker: a copy would
+// cost a packet's bytes each time.
+TEST(SourceStage, HandsItemsOverWithoutCopyingThem) {
+    CountedItem::Copies = 0;
+    int next = 0; // the stage's thread
+    TSourceStage<CountedItem> stage(4, [&](CountedItem& item) {
+        item.Number = next++;
+        return item.Number < 20;
+    });
+    stage.Start();
+    CountedItem item;
+    int taken = 0;
+    for (; stage.Take(item); ++taken)
+        EXPECT_EQ(item.Number, taken);
+    EXPECT_EQ(taken, 21);
+    EXPECT_EQ(CountedItem::Copies, 0) << "an item was copied on its way";
 }
 
 TEST(SourceStage, AnErrorInTheMiddleReachesTheTaker) {
